The code that builds test meshes for the writer's tests says the same things several times. Vertices and normals each have their own copy of the count, allocate and copy steps. The group and material tables choose between the two facet indices with a boolean, test that choice twice and walk the facets twice to make one list. The flags that depend on the data repeat one conditional with a cast. Please state each of these rules once, so that a future change to the mesh record is made in one place. The meshes built must stay exactly the same.

BuildMesh fills a Mesh record from a TestMesh, and the writer's tests depend on that record being exact. The code is correct today, so this is purely about repetition. Three rules are each written more than once: how a vector becomes an owned array with a count, how a facet is matched to a table entry, and how a flag follows from the data. When a rule is spelled out several times, a later change can reach one spelling and miss another, and a wrong fixture is unpleasant to trace from a failing writer test.

The clearest repetition is between vertices and normals. Both blocks store the vector's size in a uint32_t count, skip the rest when the count is zero, allocate a Vec3 array of that size and memcpy the elements. Only the member names differ. The facet list of a table entry follows the same rule in another form: its array has exactly facetListCount elements, and there is no array when that count is zero.

BuildTable has its own awkwardness. Its byGroup parameter is a bare true or false at the call, so a reader has to look up the signature to know what that value selects. Inside, the expression that picks group or material appears in the counting loop and again in the filling loop, in slightly different spellings. If the two ever disagreed, the second loop could write more indices than the first one counted. That cannot happen now, but only because both conditions are kept in step by hand.

I start with one small template, CopyArray, which takes a vector and a pointer to the count. It stores the size, returns null for an empty vector, and otherwise allocates with AllocateArrayOf and copies the elements. Passing the count by pointer keeps the output visible at the call, as in CopyArray(shape.vertices, &mesh->vertexCount), and it means that the count and the array cannot come from different vectors. The allocation still goes through AllocateArrayOf, because the record is released by FreeMesh and its arrays have to come from the matching allocator.

For the copy itself I use std::copy instead of memcpy. The template works for any copyable element type, and std::copy states that without any size arithmetic in bytes. For Vec3 and uint32_t the values that arrive are the same. The two memcpy calls are the ones being replaced, so algorithm takes the place of cstring among the includes.

For the table, a pointer to member is a better fit than the boolean. TestFacet::group and TestFacet::material are both uint32_t, so a parameter of type uint32_t TestFacet::* accepts either, and the calls then name the member they use. A lambda or std::function would also work, but it would be more machinery than choosing between two fields needs. Two separate functions for groups and materials would only bring the duplication back.

With CopyArray available, the two passes can become one. I collect the matching facet indices in a std::vector<uint32_t> and hand it to CopyArray, which sets facetListCount and allocates the exact size. facetListFill then takes the value of facetListCount, which is what the old loop reached by incrementing. The walk still goes in index order, so each list is still ascending. The temporary vector costs a little extra memory, which is irrelevant for hand-built test shapes. The comment about entries having to come back zeroed also goes, since neither the count nor the fill is accumulated any more.

Take the groups of FullMesh as an example. For body, at position 1, the present code counts facets 0, 1 and 4, giving facetListCount 3, allocates three elements and fills them, ending with facetListFill 3. The new code collects {0, 1, 4}, and CopyArray sets facetListCount to 3 and returns an array with those three values; facetListFill is then set to 3. For lid both versions give the list {2} with a count and a fill of 1.

The empty cases need the same care. For a shape without normals, the present code sets normalCount to 0 and leaves normals as the allocation delivered it, which is null because AllocateArray zero-fills. The new code sets normalCount to 0 and assigns null explicitly. A name that no facet uses currently hits the continue and keeps a null facetList with both numbers at 0; afterwards CopyArray returns null, and both numbers are again 0. AllocateArrayOf is not called for an empty vector, so the number and order of allocations also stay as they are, which matters because mesh.h offers counters and an injected failure based on them.

The flag lines that depend on the data all have the form of a conditional that yields either a cast constant or 0u. The cast is there to make both branches of the conditional the same type. A local lambda, setFlagIf, takes the condition and a uint32_t flag, so the constant converts on the way in and the cast is no longer needed. I write the conditions as count != 0 to make the conversion to bool explicit. With vertexCount 6 the line sets MESH_HAS_VERTICES, and with 0 it sets nothing, exactly as before. The library flag still looks at whether shape.library is empty, not at the stored text, so its comment remains true.

I leave the texture coordinates as they are. They are split into separate arrays, with vCoords[i] taken from shape.uvs[i][1], so they are converted and not copied, and CopyArray does not describe them. Bending the template to cover a conversion would make it harder to read than the loop it replaced. The tables also keep their own count assignments, because a table's entries are built from names and are not copies of them.

The signatures of BuildMesh and the other shared helpers do not change, so callers such as BuildMesh(FullMesh()) compile and behave as they do now. No new test is needed for behaviour that stays the same, but the existing writer tests should pass unchanged. What they should pin down is the exact text for shapes with several groups and materials, and for shapes where vertices, texture coordinates or normals are absent. Those cases probably exercise both branches of CopyArray as well as the flags that follow from the counts.

@@ -6,34 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+
+// Copies a vector into an array of exactly its size, allocated the way FreeMesh releases it, and
+// stores the size in count. An empty vector gets no array: the result is null and count is 0.
+template <typename T> static T* CopyArray(const std::vector<T>& source, uint32_t* count)
+{
+    *count = static_cast<uint32_t>(source.size());
+    if (source.empty())
+        return nullptr;
+    T* array = AllocateArrayOf<T>(source.size());
+    std::copy(source.begin(), source.end(), array);
+    return array;
+}
 
 // Builds the group or material table for BuildMesh. There is one entry per name, and each entry
-// lists the facets whose group (when byGroup) or material index equals the entry's position. In
-// FullMesh the groups give Default {3}, body {0, 1, 4} and lid {2}.
-static Group* BuildTable(const std::vector<std::string>& names, const TestMesh& shape, bool byGroup)
+// lists the facets whose index (&TestFacet::group or &TestFacet::material) equals the entry's
+// position. In FullMesh the groups give Default {3}, body {0, 1, 4} and lid {2}.
+static Group* BuildTable(const std::vector<std::string>& names, const TestMesh& shape,
+                         uint32_t TestFacet::*index)
 {
     Group* table = AllocateArrayOf<Group>(names.size());
     for (size_t i = 0; i < names.size(); i++)
     {
         Group& entry = table[i];
         std::snprintf(entry.name, sizeof entry.name, "%s", names[i].c_str());
-        // The first pass counts the matching facets so the list can be allocated at its exact
-        // size. The count and the later fill both add onto their starting values, so the entries
-        // must come back zeroed.
-        for (const TestFacet& f : shape.facets)
-            entry.facetListCount += (byGroup ? f.group : f.material) == i;
-        // A name that no facet uses gets no list allocated.
-        if (entry.facetListCount == 0)
-            continue;
-        entry.facetList = AllocateArrayOf<uint32_t>(entry.facetListCount);
-        // The second pass walks the facets in index order, so each list comes out ascending.
+        // The facets are walked in index order, so each list comes out ascending.
+        std::vector<uint32_t> matching;
         for (size_t k = 0; k < shape.facets.size(); k++)
         {
-            if ((byGroup ? shape.facets[k].group : shape.facets[k].material) == i)
-                entry.facetList[entry.facetListFill++] = static_cast<uint32_t>(k);
+            if (shape.facets[k].*index == i)
+                matching.push_back(static_cast<uint32_t>(k));
         }
+        // A name that no facet uses gets no list allocated.
+        entry.facetList = CopyArray(matching, &entry.facetListCount);
+        entry.facetListFill = entry.facetListCount;
     }
     return table;
 }
@@ -73,13 +81,7 @@
     // With unit scale, written vertices equal the stored ones unless a test changes scale
     // afterwards.
     mesh->scale = {1.0f, 1.0f, 1.0f};
-    mesh->vertexCount = static_cast<uint32_t>(shape.vertices.size());
-    if (mesh->vertexCount)
-    {
-        mesh->vertices = AllocateArrayOf<Vec3>(mesh->vertexCount);
-        // Copies the Vec3 elements byte for byte from the vector, which holds the same type.
-        std::memcpy(mesh->vertices, shape.vertices.data(), mesh->vertexCount * sizeof(Vec3));
-    }
+    mesh->vertices = CopyArray(shape.vertices, &mesh->vertexCount);
     mesh->uvCount = static_cast<uint32_t>(shape.uvs.size());
     if (mesh->uvCount)
     {
@@ -93,29 +95,25 @@
             mesh->vCoords[i] = shape.uvs[i][1];
         }
     }
-    mesh->normalCount = static_cast<uint32_t>(shape.normals.size());
-    if (mesh->normalCount)
-    {
-        mesh->normals = AllocateArrayOf<Vec3>(mesh->normalCount);
-        std::memcpy(mesh->normals, shape.normals.data(), mesh->normalCount * sizeof(Vec3));
-    }
+    mesh->normals = CopyArray(shape.normals, &mesh->normalCount);
     BuildFacets(mesh, shape);
     mesh->groupCount = static_cast<uint32_t>(shape.groups.size());
-    mesh->groups = BuildTable(shape.groups, shape, true);
+    mesh->groups = BuildTable(shape.groups, shape, &TestFacet::group);
     mesh->materialCount = static_cast<uint32_t>(shape.materials.size());
-    mesh->materials = BuildTable(shape.materials, shape, false);
+    mesh->materials = BuildTable(shape.materials, shape, &TestFacet::material);
 
     // The group and material flags are set even when a table is empty; every other flag follows
     // whether its count is nonzero.
     mesh->flags = MESH_HAS_GROUPS | MESH_HAS_MATERIALS;
-    mesh->flags |= mesh->vertexCount ? uint32_t(MESH_HAS_VERTICES) : 0u;
-    mesh->flags |= mesh->uvCount ? uint32_t(MESH_HAS_UVS) : 0u;
-    mesh->flags |= mesh->normalCount ? uint32_t(MESH_HAS_NORMALS) : 0u;
-    mesh->flags |= mesh->facetCount ? uint32_t(MESH_HAS_FACETS) : 0u;
-    mesh->flags |= mesh->quadCount ? uint32_t(MESH_HAS_QUADS) : 0u;
+    auto setFlagIf = [mesh](bool present, uint32_t flag) { mesh->flags |= present ? flag : 0u; };
+    setFlagIf(mesh->vertexCount != 0, MESH_HAS_VERTICES);
+    setFlagIf(mesh->uvCount != 0, MESH_HAS_UVS);
+    setFlagIf(mesh->normalCount != 0, MESH_HAS_NORMALS);
+    setFlagIf(mesh->facetCount != 0, MESH_HAS_FACETS);
+    setFlagIf(mesh->quadCount != 0, MESH_HAS_QUADS);
     // The library flag depends only on the name being non-empty; the stored name is cut to the
     // field's size by snprintf.
-    mesh->flags |= shape.library.empty() ? 0u : uint32_t(MESH_HAS_MATERIAL_LIBRARY);
+    setFlagIf(!shape.library.empty(), MESH_HAS_MATERIAL_LIBRARY);
     // The MeshPtr frees the record through FreeMesh when it goes out of scope.
     return MeshPtr(mesh);
 }
